The Vantor19 roster depends on rules that stand only in a comment. The table needs 50 rows, but if one is dropped it still compiles and ends in an empty row. Repeated class names also compile. So does a row among Heli1 to Heli3, Sen1, Sen4, Sen9, SEnX and Sen52 to Sen54 that lost its program, or got a program without the states it should hold, although the events set states on those characters by name.

Please make these mistakes fail the build, so that they do not surface in a running mission. The roster's rows, their order and their behaviour must stay as they are.

The comment above kCharacters carries the roster's contract. The length must match the 50 declared in vantor19.h, and ten named rows must keep the motion or trigger program whose states the events set. A maintainer has to read that comment and obey it, because only part of the contract is checked by the compiler. Everything needed to check it is already constant: kCharacters is a constexpr array, and each CharacterSpec with a program points at an inline constexpr ProgramSpec from programs.h.

The length rule is weaker than it looks. An initialiser with 51 rows is rejected, but one with 49 rows is legal for std::array<CharacterSpec, 50>. The last element then gets the defaults of CharacterSpec, so its className, library, trigger and motion are all null. The row that disappears can be anywhere in the table, yet the hole always appears at the end. The runtime would probably build a character from that empty row and stumble on the null name at load.

The program rule fails even more quietly. If the last row became passive("Sen9Character"), it would compile today with trigger set to nullptr. An event that sets Sen9's trigger to state 2 would then have no program to reach, so the sensor would presumably just not explode. Passing Sen4Trigger to that row also compiles today. It even behaves the same, because both specs come from explodingSensor, but the program then carries the wrong class name, and the mistake would only matter once the two programs differ.

I want the compiler to enforce this, so I put the list of rows from the comment into a constexpr table, kEventDriven. Each entry gives the character's class name, the CharacterSpec member that holds its program, the program's class name and the highest state it must hold. The member is a pointer to data member, which lets the helicopters use motion and the sensors use trigger without two copies of the check. With Sen4Trigger on the Sen9 row, keepsProgram compares "Sen4TriggerBehavior" with "Sen9TriggerBehavior" and returns false, so the static_assert fails.

For the states, I require every state from 1 up to lastState instead of only the ones an event sets. Sen1's program has states 1 to 4, and programs.h marks 3 and 4 as set by events. The exploding sensors have states 1 and 2. For the helicopters, programs.h does not mark which states are set, so I would have to look at the event table to name them. Requiring the full range, 3 for Heli1 and 4 for Heli2 and Heli3, covers whichever state it is and breaks the build if someone shortens one of those programs.

The name check handles both empty rows and duplicates in one pass. For each row, namesAreSetAndUnique first tests className against nullptr, and only then compares it with the earlier rows. Those have already passed the same test, so no string_view is ever built from a null pointer there. With 49 initialisers, index 49 has a null className and the function returns false; with the full table it goes through all 50 names and returns true. Comparing the text matters, because two equal literals need not share an address.

I considered checking the library rows in the same way, for example that each wingman row follows an interceptor or cap row. That would mean comparing the BehaviorFactory pointers of different makeBehavior instantiations inside a constant expression, and I do not trust every compiler to accept that as constant. Those claims therefore stay in the comments on the aliases. For the same reason, keepsProgram does not compare the program pointer with nullptr. It reads through the pointer, and if the pointer is null the static_assert condition is no longer a constant expression, so the build still stops. The diagnostic is a little less direct in that case, which I note in a comment beside the function.

A runtime check in a test or at module load would be the other option, but it would report the mistake later and need code outside this table. The static_asserts have no runtime cost. They sit directly after kCharacters because a constexpr variable can only be read in a constant expression once its initialiser is complete. The type and contents of kCharacters do not change, so vantor19.h and whatever reads the roster through it are unaffected. The comment above the table now points to kEventDriven instead of repeating the list, while the remark on Sen7, Sen8 and Sen24 remains.

One duty stays manual: when an event starts setting states on another character, that character needs an entry in kEventDriven. No new runtime test is needed, since compiling the module exercises both checks. Before merging, I would try each mistake locally: drop a row, repeat a name, make the Sen9 row passive, and give it Sen4Trigger. Each of these must stop the build, and the table as it stands must compile.

@@ -1,5 +1,11 @@
 // The roster: one row per scripted entity, in init order. The
 // GlobalCharacter follows them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/Interceptor1Behavior.h"
@@ -26,12 +32,61 @@
 // Four rows: MIG_1, M_1, Mig11 and Mig33.
 constexpr BehaviorFactory interceptor = &runtime::makeBehavior<library::Interceptor1Behavior>;
 
+// A row whose program states the events set by name. The row must keep that program, and the
+// program must hold every state from 1 to lastState.
+struct EventDrivenRow {
+  const char* className;
+  const ProgramSpec* CharacterSpec::*member;
+  const char* programName;
+  std::int32_t lastState;
+};
+constexpr EventDrivenRow kEventDriven[] = {
+    {"Heli1Character", &CharacterSpec::motion, "Heli1MotionBehavior", 3},
+    {"Heli2Character", &CharacterSpec::motion, "Heli2MotionBehavior", 4},
+    {"Heli3Character", &CharacterSpec::motion, "Heli3MotionBehavior", 4},
+    {"Sen1Character", &CharacterSpec::trigger, "Sen1TriggerBehavior", 4},
+    {"Sen4Character", &CharacterSpec::trigger, "Sen4TriggerBehavior", 2},
+    {"Sen9Character", &CharacterSpec::trigger, "Sen9TriggerBehavior", 2},
+    {"SEnXCharacter", &CharacterSpec::trigger, "SEnXTriggerBehavior", 2},
+    {"Sen52Character", &CharacterSpec::trigger, "Sen52TriggerBehavior", 2},
+    {"Sen53Character", &CharacterSpec::trigger, "Sen53TriggerBehavior", 2},
+    {"Sen54Character", &CharacterSpec::trigger, "Sen54TriggerBehavior", 2},
+};
+
+constexpr bool namesAreSetAndUnique(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].className == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].className) == rows[j].className) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holdsStates(const ProgramSpec& program, std::int32_t lastState) {
+  for (std::int32_t state = 1; state <= lastState; ++state) {
+    const auto holds = [state](const runtime::ProgramState& row) { return row.state == state; };
+    if (std::none_of(program.states.begin(), program.states.end(), holds)) return false;
+  }
+  return true;
+}
+
+// Has no null test: for a row without the program, the read through the null pointer is not a
+// constant expression, which fails the build as well.
+constexpr bool keepsProgram(std::span<const CharacterSpec> rows, const EventDrivenRow& wanted) {
+  for (const CharacterSpec& row : rows) {
+    if (std::string_view(row.className) != wanted.className) continue;
+    const ProgramSpec& program = *(row.*wanted.member);
+    return std::string_view(program.className) == wanted.programName && holdsStates(program, wanted.lastState);
+  }
+  return false;
+}
+
 }  // namespace
 
-// The length must equal the 50 declared in vantor19.h. The events set program states by name on
-// Heli1 to Heli3, Sen1, Sen4, Sen9, SEnX and Sen52 to Sen54, so those rows must keep the motion or
-// trigger program that holds that state. Sen7, Sen8 and Sen24 can stay passive because events 10
-// and 16 only poll their positions.
+// The length must equal the 50 declared in vantor19.h. The events set program states by name on the
+// rows listed in kEventDriven; the checks after the table hold it to both rules. Sen7, Sen8 and
+// Sen24 can stay passive because events 10 and 16 only poll their positions.
 constexpr std::array<CharacterSpec, 50> kCharacters = {
     libraryOnly("Austin_1Character", cap),
     libraryOnly("Austin_2Character", cap),
@@ -85,4 +140,9 @@
     triggerOnly("Sen9Character", Sen9Trigger),
 };
 
+static_assert(namesAreSetAndUnique(kCharacters), "the roster has an empty row or uses a class name twice");
+static_assert(std::all_of(std::begin(kEventDriven), std::end(kEventDriven),
+                          [](const EventDrivenRow& wanted) { return keepsProgram(kCharacters, wanted); }),
+              "a row in kEventDriven is missing, or lacks its program or one of its states");
+
 }  // namespace vantor19
